The loader fixture runs on the single output player it is built with, so no case here calls SETPLAYER, although music depends on it when an output goes away and another replaces it. Please cover that switch. Requests made while there is no player should come back without a channel, and later ones should get channels of the replacement that open the show's files. A sound already being opened when the switch is asked for should still belong to the old player. A playing sound of the old player should be freed when released after the switch.

SetUp creates one TMusicPlayerClass on a FakeSpeakerDevice, stores it in Player and passes it to the loader's constructor. Request then posts kRequestChannel and waits for the answer. With that arrangement a request can only be answered by the player given at construction, and none of these lines gives the loader another one. If the loader kept creating channels on the old player after SETPLAYER, the fixture as it is used now would not notice.

The contract I want to pin down is the one the loader's header states. From the requests posted after the change on, channels are made on the given player. A nil player means that every request comes back without a channel. The stream callbacks are installed in the new player first. The header also says that Player belongs to the loader's thread once that thread runs, so the change has to travel through the event queue. These are three separate promises, and each can break without the others.

For the basic sequence I take song.wav, which SetUp fills with 44100 * 2 frames and which therefore lasts 2000 ms. Today a request for it with ItemId 2 can only come back with a channel of Player. In the first new case, the same request follows SETPLAYER(nullptr) and must come back with Music equal to nullptr, while Player still counts only the one channel made before the change. Once the replacement is set, a request with ItemId 3 must have Music whose GETOWNER is the replacement and whose GETDURATION is 2000.

The duration check does more than confirm that a channel exists. NewPlayer returns a player that has had no stream callbacks set by the test, so it can reach song.wav, which exists only in the in-memory source, only through what the loader installs. If SETPLAYER handed over the player without its callbacks, this request would probably come back empty, and the ASSERT_NE before the duration check would report it. I compare ChannelCount on both players as well, so that a channel made on the wrong one shows up on either side.

Ordering needs a case of its own. A sequence of Request calls waits for each answer before it goes on, so the loader is idle whenever SETPLAYER is called. A loader that swapped its player at once, from the caller's thread, would pass that sequence. To tell the two behaviours apart, the change must be asked for while an earlier request is still being worked on.

MemoryShowSource already offers what that takes: Held keeps an opening file waiting, and Opening reports that one waits. I post the earlier request, wait for Opening, call SETPLAYER, post the later request and only then clear Held. The earlier request must end up with Player as its owner and the later one with the replacement. I considered posting all three without the hold, which is shorter. The loader might then finish the earlier request before SETPLAYER is even called, and the case would pass without testing the order.

The hold does assume that SETPLAYER returns while the loader's thread is inside the file source. The header says the loader exists so that the player's own thread never waits on a file, and it describes the change as taking effect from a position among the posted requests. I therefore treat a SETPLAYER that blocks there as a defect, and a hanging test would be a fair sign of it.

The third case covers a sound that outlives the change. A request is answered by the old player and started through the operator, then the loader moves to the replacement and answers another request there. The old request is released afterwards. Player must drop to 0 channels and the replacement must keep its 1. I do not assert that the old sound is still audible after the change, because it lasts only 2 seconds and a slow machine could let it run out. The channel count does not depend on that timing, since the channel stays with its player until it is freed.

References need care in that case. Answers holds a TRef to each answered request, so I clear it before posting kReleaseChannel, and I reset the local TRef right after the post. That leaves the container's reference as the last one, and the request can go on the loader's thread, as in the existing release case. The second request stays in its own local TRef, so clearing Answers does not free it, and the final count of 1 on the replacement is meaningful.

On the fixture side I want two small helpers. NewPlayer builds a player on the same FakeSpeakers, and SetUp uses it too, so both players are made in the same way. Post wraps a request in a TChannelContainer and queues it under a given event. The case about a fading sound already has a local lambda doing exactly that, while Request and the release case spell it out by hand. Since the new cases need it as well, one fixture member should serve them all, and the lambda is then redundant. The events posted, their order and the existing checks stay as they are.

I keep the replacement player as a local in each case instead of a second fixture member. The loader must hold its own reference, just as a channel holds one to its player, so the local may go at the end of the test body. According to the header, the loader's STOP lets go of the output player. Teardown should therefore need nothing new, provided that the channels go before the speakers do. I never hand the original player back to the loader after the nil step, because that would set its stream callbacks again while it already has a channel.

The comment at the top of the tests lists what they cover, so it should mention the change to another output player too. The new cases reuse WaitFor and the Replies->PROCESSEVENTS pattern, so nothing outside the test has to change. None of them relies on a fixed sleep: each waits for an answer or for a channel count and fails if it does not arrive in time.

@@ -1,6 +1,6 @@
 // The music loader between a music player's queue and the output player: requests answered with
 // or without a channel, end times cut to the source, the start queue, and sources from the show
-// or from disk.
+// or from disk; also the change to another output player while it runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,7 +55,7 @@
     Source.Reset(new MemoryShowSource);
     Source->Files[u"song.wav"] = test::ConstantWave(44100 * 2, 6000);
     Files.Reset(new TFileAccessor(Source.get()));
-    Player.Reset(new TMusicPlayerClass(new test::FakeSpeakerDevice(&Speakers)));
+    Player = NewPlayer();
     Replies.Reset(new TThreadEventList);
     Replies->OnPerform = [this](TThreadEventList*, uint32_t id, TRefObject* data, bool& handled) {
       handled = true;
@@ -76,6 +76,16 @@
     ChannelKiller::SHUTDOWN();
   }
 
+  // An output player of its own on the shared speakers.
+  TRef<TMusicPlayerClass> NewPlayer() {
+    return MakeRef<TMusicPlayerClass>(new test::FakeSpeakerDevice(&Speakers));
+  }
+
+  // Queues an event about a request for the loader; the queue holds its own reference.
+  void Post(uint32_t event, TTesChannel* channel) {
+    MusicLoader->GETEVENTLIST()->POST(event, new TChannelContainer(channel));
+  }
+
   // Posts a request as the music player does, and waits for its answer on this thread.
   TRef<TTesChannel> Request(const std::u16string& name, int32_t itemId, int32_t position = 0,
                             double start = 0, double end = 60000) {
@@ -86,8 +96,7 @@
     channel->StartTime = start;
     channel->EndTime = end;
     const size_t before = Answers.size();
-    MusicLoader->GETEVENTLIST()->POST(TMusicLoader::kRequestChannel,
-                                      new TChannelContainer(channel.get()));
+    Post(TMusicLoader::kRequestChannel, channel.get());
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (Answers.size() == before && std::chrono::steady_clock::now() < until) {
       Replies->PROCESSEVENTS();
@@ -158,10 +167,69 @@
   Answers.clear();
   // As the music player releases it: the container takes a reference, the caller drops its own.
   TTesChannel* raw = channel.get();
-  MusicLoader->GETEVENTLIST()->POST(TMusicLoader::kReleaseChannel, new TChannelContainer(raw));
+  Post(TMusicLoader::kReleaseChannel, raw);
   channel.Reset();
   // The request, and with it its playing channel, goes on the loader's thread.
   EXPECT_TRUE(test::WaitFor([&] { return Player->ChannelCount() == 0; }));
+}
+
+TEST_F(Loader, AfterAChangeOfPlayerChannelsComeFromTheNewOneOrNotAtAll) {
+  TRef<TTesChannel> before = Request(u"song.wav", 1);
+  ASSERT_NE(before->Music, nullptr);
+  EXPECT_EQ(before->Music->GETOWNER(), Player.get());
+  MusicLoader->SETPLAYER(nullptr);
+  EXPECT_EQ(Request(u"song.wav", 2)->Music, nullptr);
+  EXPECT_EQ(Player->ChannelCount(), 1);
+  // The new player opens the show's files through the callbacks the loader put in it.
+  TRef<TMusicPlayerClass> next = NewPlayer();
+  MusicLoader->SETPLAYER(next.get());
+  TRef<TTesChannel> after = Request(u"song.wav", 3);
+  ASSERT_NE(after->Music, nullptr);
+  EXPECT_EQ(after->Music->GETOWNER(), next.get());
+  EXPECT_EQ(after->Music->GETDURATION(), 2000);
+  EXPECT_EQ(Player->ChannelCount(), 1);
+  EXPECT_EQ(next->ChannelCount(), 1);
+}
+
+// A sound asked for before the change, even one still being opened, is the old player's.
+TEST_F(Loader, AChangeOfPlayerTakesItsTurnAmongTheRequests) {
+  TRef<TMusicPlayerClass> next = NewPlayer();
+  TRef<TTesChannel> earlier(new TTesChannel(Operator.get()));
+  TRef<TTesChannel> later(new TTesChannel(Operator.get()));
+  for (TTesChannel* channel : {earlier.get(), later.get()}) {
+    channel->ItemId = 1;
+    channel->Name = u"song.wav";
+  }
+  Source->Held = true;
+  Post(TMusicLoader::kRequestChannel, earlier.get());
+  ASSERT_TRUE(test::WaitFor([&] { return Source->Opening.load(); }));
+  MusicLoader->SETPLAYER(next.get());
+  Post(TMusicLoader::kRequestChannel, later.get());
+  Source->Held = false;
+  ASSERT_TRUE(test::WaitFor([&] {
+    Replies->PROCESSEVENTS();
+    return Answers.size() == 2;
+  }));
+  ASSERT_TRUE(earlier->Music && later->Music);
+  EXPECT_EQ(earlier->Music->GETOWNER(), Player.get());
+  EXPECT_EQ(later->Music->GETOWNER(), next.get());
+}
+
+TEST_F(Loader, ASoundOfTheOldPlayerIsFreedWhenReleasedAfterTheChange) {
+  TRef<TTesChannel> old = Request(u"song.wav", 1);
+  ASSERT_NE(old->Music, nullptr);
+  old->Created = true;
+  old->PLAY();
+  Operator->PROCESS();
+  TRef<TMusicPlayerClass> next = NewPlayer();
+  MusicLoader->SETPLAYER(next.get());
+  TRef<TTesChannel> kept = Request(u"song.wav", 2);
+  ASSERT_NE(kept->Music, nullptr);
+  Answers.clear();
+  Post(TMusicLoader::kReleaseChannel, old.get());
+  old.Reset();
+  EXPECT_TRUE(test::WaitFor([&] { return Player->ChannelCount() == 0; }));
+  EXPECT_EQ(next->ChannelCount(), 1);
 }
 
 // A sound let go of is freed once its last sample has faded out, which may take a while; the
@@ -179,9 +247,6 @@
       FakeMusicChannel::DISPOSE();
     }
   };
-  const auto post = [&](uint32_t event, TTesChannel* channel) {
-    MusicLoader->GETEVENTLIST()->POST(event, new TChannelContainer(channel));
-  };
   TRef<TTesChannel> old(new TTesChannel(Operator.get()));
   old->Music = new TFadingChannel(Player.get(), u"old.wav", 0, 1000);
   TRef<TTesChannel> busy(new TTesChannel(Operator.get())), fresh(new TTesChannel(Operator.get()));
@@ -191,11 +256,11 @@
   }
   // While the loader opens a sound, the player lets the old one go and asks for the new one.
   Source->Held = true;
-  post(TMusicLoader::kRequestChannel, busy.get());
+  Post(TMusicLoader::kRequestChannel, busy.get());
   ASSERT_TRUE(test::WaitFor([&] { return Source->Opening.load(); }));
-  post(TMusicLoader::kReleaseChannel, old.get());
+  Post(TMusicLoader::kReleaseChannel, old.get());
   old.Reset();
-  post(TMusicLoader::kRequestChannel, fresh.get());
+  Post(TMusicLoader::kRequestChannel, fresh.get());
   Source->Held = false;
   const bool answered = test::WaitFor(
       [&] {
